decode_base64 turns down any text longer than 1 GiB, even when it is perfectly well-formed. The caller gets the same empty result as for garbage, and the header's list of reasons for that result does not mention length. TBase64Blocks has no such cap, so the two decoders disagree on large documents. Please let decode_base64 decode well-formed text whatever its length, as far as memory allows. For texts up to 1 GiB, the decoded bytes and the rejected inputs must stay as they are. Decoding through TBase64Blocks must give the same results as today.

The first line of decode_base64 returns std::nullopt for two unrelated reasons: the length is not a multiple of four, or it is above 1u << 30. The first is a rule of base64. The second has nothing to do with the text being wrong, yet the caller cannot tell the two apart. The header promises an empty result for a bad length modulo four, a character outside the alphabet, or misplaced padding, and says nothing about a maximum. So a well-formed text of more than 1 GiB is reported as malformed.

The cap most likely exists because of EVP_DecodeBlock. That function takes the length as an int, and the present code casts text.size() to int for it. It also returns the decoded count as an int. Without some bound, the cast would go wrong for a large enough text. Simply deleting the comparison is therefore not an option, because the call behind it cannot take such a length.

One alternative is to keep EVP_DecodeBlock and feed it the text in blocks whose length fits an int. That would work, but it keeps all the care the present code already needs around that function. Its comment says that the function accepts "=" in the middle and leading blanks, and counts padding as decoded zero bytes. That is why a full pass over the text comes first, and why the padding is subtracted from n afterwards. A block loop would add one more layer on top of those workarounds.

The file already has what is needed to do without them. The kValue table maps each character to its six bits or to a class with a high bit set, and Step uses it to check and decode four characters in one go. Nothing in that approach depends on an int length. If decode_base64 uses the same table, it checks while it decodes, reads the text once, and needs no cap. The OpenSSL include then has no remaining purpose in this file.

Another alternative is to build decode_base64 on TBase64Blocks::Decode and append each piece to a string. I don't want that, because TBase64Blocks skips CR, LF and blanks, whereas decode_base64 must reject them. It would need an extra scan for blanks in front. The fuzz target also calls decode_base64 on cleaned text, probably to compare it with the block decoder, and that comparison would mean little if one function merely called the other.

So I share only the two smallest steps. read_group joins four characters into 24 bits and says whether all of them are plain alphabet. write_group stores the first one, two or three bytes of those 24 bits. Step uses both in its fast loop and write_group in its two slower cases, so the bit arithmetic exists once. decode_base64 keeps its own control flow, and it moves below the table because it now needs kValue and the helpers to be declared before it.

In decode_base64 the last group is the only one that may contain "=", so the loop covers everything before it and treats any non-alphabet character there as an error. For the last group I count the padding from the end: none if the fourth character is not "=", one if only the fourth is, and two if the third is as well. I copy the group, replace the padding with 'A', whose value is zero, and run the same read_group on the copy. It then writes 3 minus padding bytes and shortens the result by the padding.

Take "QUI=" as a small example. Today EVP_DecodeBlock yields n = 3, the padding is 1, and the result is the two bytes "AB". With the new code the last group becomes "QUIA", its 24 bits are 0x414200, and writing two bytes gives 0x41 and 0x42, again "AB". For the large case, take 1073741828 characters of plain alphabet, which is four more than 1u << 30. Today the size comparison returns std::nullopt at once; with the new code that text decodes to 805306371 bytes.

The malformed endings need the same answer as before. "A===" has "=" at index 1, which the present check rejects because 1 + 2 is less than 4. In the new code the padding count stops at two, so the copy becomes "A=AA" and read_group refuses it. "AA=A" fails today because data follows padding; in the new code its fourth character is not "=", so the padding is zero and the "=" left in the group is refused. Unused bits stay ignored: "QR==" gives the single byte "A" under both versions, since only the top eight bits are stored.

The padding case in Step deserves care, because the cursor holds 12 or 18 bits at that point rather than 24. Shifting by six for each missing character lines them up with what write_group expects. With two characters held, the shift is 12 and the stored byte is the old cursor.bits >> 4. With three, the shift is 6 and the two bytes are the old cursor.bits >> 10 and cursor.bits >> 2. The fast loop still breaks on the same 0xC0 test, so TBase64Blocks hands over the same bytes as before.

Two costs are worth stating. The output string is now allocated before the text has been checked, so malformed text of an acceptable length pays for that allocation before it is rejected. And a very long text now really needs three quarters of its size in memory, so a caller can meet std::bad_alloc where it used to get an empty result. That is the normal behaviour of a function that returns a std::string, and the caller already holds the larger text. The printing code passes its cleaned text straight in, and its call needs no change.

Tests should pin fixed vectors with zero, one and two padding characters, plus the empty text, which still gives an empty string. They should also cover the rejected forms: "A===", "AA=A", "====", padding in an earlier group, and a blank inside a group. Fixed vectors matter more now, because both decoders read the same table and agreement between them can no longer reveal a wrong entry in it. A text just over 1 GiB is worth one test where memory permits, checking the decoded size and the last few bytes.

@@ -1,38 +1,10 @@
 #include "platform/Base64.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 
 
 namespace norvane {
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > (1u << 30)) return std::nullopt;
-  if (text.empty()) return std::string();
-  // EVP_DecodeBlock accepts "=" in the middle and leading blanks, and counts the padding
-  // as decoded zero bytes; checking the alphabet here keeps those out.
-  size_t padding = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (c == '=') {
-      if (i + 2 < text.size()) return std::nullopt;  // only the last two may be padding
-      ++padding;
-    } else if (!alphabet || padding > 0) {
-      return std::nullopt;
-    }
-  }
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - padding);
-  return out;
-}
 
 namespace {
 
@@ -50,7 +22,43 @@
 }
 constexpr std::array<uint8_t, 256> kValue = make_values();
 
+// Joins the four characters at `in` into their 24 bits; false when one of them is not
+// plain alphabet, and `bits` is then of no use.
+inline bool read_group(const uint8_t* in, uint32_t& bits) {
+  const uint32_t a = kValue[in[0]], b = kValue[in[1]], c = kValue[in[2]], d = kValue[in[3]];
+  bits = a << 18 | b << 12 | c << 6 | d;
+  return ((a | b | c | d) & 0xC0) == 0;
+}
+
+// Stores the first `count` (at most three) bytes of a group's 24 bits.
+inline void write_group(uint32_t bits, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+}
+
 }  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::string();
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* const last = in + (text.size() - 4);
+  std::string out(text.size() / 4 * 3, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  uint32_t bits = 0;
+  for (; in < last; in += 4, to += 3) {
+    if (!read_group(in, bits)) return std::nullopt;
+    write_group(bits, 3, to);
+  }
+  // Only the last group may end with padding: one or two "=", read as zero bits ('A') and
+  // left out of the bytes. Any other "=" is refused like a stranger.
+  const int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+  uint8_t tail[4] = {last[0], last[1], last[2], last[3]};
+  std::fill(tail + 4 - padding, tail + 4, static_cast<uint8_t>('A'));
+  if (!read_group(tail, bits)) return std::nullopt;
+  write_group(bits, 3 - padding, to);
+  out.resize(out.size() - static_cast<size_t>(padding));
+  return out;
+}
 
 size_t TBase64Blocks::Step(const char*& at, const char* end, char* bytes, TCursor& cursor) {
   const auto* in = reinterpret_cast<const uint8_t*>(at);
@@ -61,12 +69,9 @@
     if (cursor.have == 0 && !cursor.padded) {
       // Whole groups of four alphabet characters, the bulk of any document.
       while (stop - in >= 4 && out_end - out >= 3) {
-        const uint32_t a = kValue[in[0]], b = kValue[in[1]], c = kValue[in[2]], d = kValue[in[3]];
-        if ((a | b | c | d) & 0xC0) break;
-        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<uint8_t>(v >> 16);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        out[2] = static_cast<uint8_t>(v);
+        uint32_t group = 0;
+        if (!read_group(in, group)) break;
+        write_group(group, 3, out);
         in += 4;
         out += 3;
       }
@@ -86,12 +91,7 @@
         cursor.broken = true;  // a group of one character, or padding where data belongs
       } else {
         // "xx==" gives one byte and "xxx=" two; the bits past them are not looked at.
-        if (cursor.have == 2) {
-          out[0] = static_cast<uint8_t>(cursor.bits >> 4);
-        } else {
-          out[0] = static_cast<uint8_t>(cursor.bits >> 10);
-          out[1] = static_cast<uint8_t>(cursor.bits >> 2);
-        }
+        write_group(cursor.bits << (6 * (4 - cursor.have)), cursor.have - 1, out);
         out += cursor.have - 1;
         cursor.padding_owed = 3 - cursor.have;
         cursor.have = 0;
@@ -102,9 +102,7 @@
     } else {
       cursor.bits = cursor.bits << 6 | value;
       if (++cursor.have == 4) {
-        out[0] = static_cast<uint8_t>(cursor.bits >> 16);
-        out[1] = static_cast<uint8_t>(cursor.bits >> 8);
-        out[2] = static_cast<uint8_t>(cursor.bits);
+        write_group(cursor.bits, 3, out);
         out += 3;
         cursor.have = 0;
         cursor.bits = 0;
